The save-frame dialog says nothing about the file that a save will actually write. A name typed without the suffix silently becomes a .png name. A name that is already taken looks the same as a free one, and so does a path in a folder that does not exist. Because the suggested path comes from the movie's, a second picture of the same movie can easily land on the first.

While the path is being entered, the dialog should state these things beside it, from the moment it opens. Saving must stay possible as today, and the chosen path and scale must not change.

The dialog takes a path as free text and turns it into a file name only at the end, in choice(). There the text is trimmed, ".png" is appended unless the text already ends with it in any case, and the result is encoded to bytes. Nothing in that step looks at the disk, and nothing tells the user what came out of it.

This leaves three silent outcomes. The text "shot" is returned as "shot.png", which may be a file the user forgot about. A path that already exists is returned exactly like a new one. A path whose folder is mistyped is accepted as well, and the failure can only surface later, when the picture is written. The first two matter most, because choose() suggests a path from the movie's, so saving two frames of one movie starts from the same name both times.

The obvious alternative is a question box on Save that asks whether to overwrite. I decide against it because it adds a second modal step to a small dialog, and it would change what accepting the dialog does for everyone who drives it today. It would also speak only after the user has finished, whereas a wrong folder or an added suffix is easiest to correct while typing. Disabling Save for a missing folder has a similar drawback: it would refuse paths that choice() returns now. A line of text under the path informs without refusing anything.

The notice has to talk about the same file that choice() returns, otherwise it could call a name free while the save hits another one. I therefore move the trimming and the suffix rule into one helper, targetPath(), and use it in both places. The rule itself keeps its form, so "shot.PNG" stays as it is and the returned bytes are the same as before.

A second helper, targetNotice(), picks one message, and the order of its checks matters. Blank text gives no message, because a warning about a file called ".png" would only confuse. Next comes the missing folder, since nothing else is worth saying when the folder is not there. Then comes a folder that bears the target's own name, then an existing file, and last the plain information that the suffix is added. The directory check has to precede the existence check, because exists() is also true for a directory and the overwrite message would then be wrong.

Take the text "/m/shot", with a folder /m that already holds shot.png. Today choice() returns "/m/shot.png" and the dialog shows no sign that the file is there. With the notice, the returned path is still "/m/shot.png", but the line reads "将覆盖已有文件: shot.png" as soon as the text is complete. If /m holds no such file, the line reads "将保存为: shot.png" instead, so the added suffix is at least visible.

Take "/n/shot.png" where /n does not exist. Today this path comes back from choice() without comment, and it still comes back unchanged, but now the line says "文件夹不存在: /n". If /n exists and the file does not, the typed path and the target are equal and the line is blank. A relative name such as "shot" is resolved by QFileInfo against the current directory, which is probably also where the writer would put it.

The layout needs some care. The form gives the dialog a fixed size that follows its contents, so an ordinary label would widen or shrink the window on each keystroke. I give the label an ignored horizontal size policy, so that its text asks for no width, and a fixed height taken from the path field, so that a blank notice occupies the same room as a filled one. A very long name is then cut off at the right, which is why each message puts its meaning first and the name last. The full path still stands in the field above.

File names are arbitrary text, and QLabel guesses at rich text by default. A name with angle brackets in it could be rendered as markup and shown wrongly, so the label is set to plain text.

The notice must also be right at moments when no typing happens. It is filled once during construction, because the suggested path may already be taken. It is refreshed on textChanged, and again after the browse button is clicked. That last refresh covers the case where the user creates the missing folder in the file dialog and picks the same path again: setText() with equal text emits no textChanged, and the old warning would remain. Slots run in the order of their connection, and browse() is connected first, so the refresh sees the result as long as browse() returns only when its file dialog is closed, which is probably how it works.

There are limits I accept. The check queries the file system a few times for each change of the text, which is negligible on a local disk but could be felt on a slow network mount. A file that another program creates while the dialog is idle is not noticed until the next change of the text or click on the browse button. Both are tolerable for a hint, and a timer or a file watcher would be a lot of machinery for it.

Tests can construct the dialog with a path in a temporary folder and read the label by its object name. They should pin down a blank notice for a free .png name, the overwrite message at opening for an existing file, the missing folder, the directory with the target's name, and the suffix message for "shot". They should also check that choice() still returns the same path and scale in those cases, and that the dialog's size hint does not depend on which message is shown.

@@ -3,16 +3,20 @@
  * choose() suggests a path from the movie's, runs the dialog and reads the choice only after
  * accept. The path is held as text in the line edit and converted from and to file-name bytes with
  * the local encoding at each end. The Save button follows the line edit, disabled whenever an edit
- * leaves its trimmed text empty.
+ * leaves its trimmed text empty. A line under the path says what a save would meet there: a missing
+ * folder, a name already taken, or the suffix that is added. It only informs and never blocks the
+ * save.
  */
 #include "player/saveframedialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,38 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The file meant by the text of the path field. The suffix is added only when missing, in any
+// case: "shot" becomes "shot.png", "shot.PNG" stays.
+QString targetPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        path += QLatin1String(".png");
+    return path;
+}
+
+// What the user should know about that file before saving; empty when there is nothing to say.
+// The name comes last in each message, so a long one is cut off without hiding the meaning.
+QString targetNotice(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QString path = targetPath(typed);
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在: %1").arg(QDir::toNativeSeparators(folder));
+    // Asked before exists(), which is true for a folder as well.
+    if (target.isDir())
+        return QStringLiteral("已有同名文件夹: %1").arg(target.fileName());
+    if (target.exists())
+        return QStringLiteral("将覆盖已有文件: %1").arg(target.fileName());
+    if (path != typed)
+        return QStringLiteral("将保存为: %1").arg(target.fileName());
+    return QString();
 }
 
 } // namespace
@@ -56,6 +92,21 @@
     file->addWidget(m_path);
     file->addWidget(browseButton);
 
+    // The dialog follows its contents, so the notice asks for no width and keeps its height when
+    // blank; otherwise the dialog would change its size while the user types.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(m_path->sizeHint().height());
+    const auto showNotice = [this, notice] { notice->setText(targetNotice(m_path->text())); };
+    connect(m_path, &QLineEdit::textChanged, this, showNotice);
+    // Runs after browse(), which is connected first: picking the same path again changes no text,
+    // but its folder may have been created in the meantime.
+    connect(browseButton, &QPushButton::clicked, this, showNotice);
+    // The suggested path may be taken already.
+    showNotice();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -70,17 +121,14 @@
     form->setSizeConstraint(QLayout::SetFixedSize);
     form->addRow(QStringLiteral("大小:"), sizes);
     form->addRow(QStringLiteral("文件:"), file);
+    form->addRow(QString(), notice);
     form->addRow(buttons);
 }
 
 FrameFileChoice SaveFrameDialog::choice() const
 {
-    QString path = m_path->text().trimmed();
-    // The suffix is added only when missing, in any case: "shot" becomes "shot.png", "shot.PNG"
-    // stays.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QLatin1String(".png");
-    return FrameFileChoice{QFile::encodeName(path), m_doubleSize->isChecked() ? 2 : 1};
+    return FrameFileChoice{QFile::encodeName(targetPath(m_path->text())),
+                           m_doubleSize->isChecked() ? 2 : 1};
 }
 
 void SaveFrameDialog::browse()
